The SrTiO3 phase grating test reads single columns at two heights of the cell, y = 0.5 and y = 0.75. A grating that lost a column in one of its 2 x 2 cells, or that had the wrong phase on the O columns lying between two Sr columns along y, could still pass. Please have the test also confirm that the phase repeats from cell to cell along both axes. The read-out should order the columns, and agree on the O and empty positions, when the path from Sr to O runs along y instead of x.

The test reads four positions through the marker: Sr at (0.5, 0.5), Ti with O at (0.25, 0.75), O at (0.25, 0.5) and the empty middle at (0.125, 0.5). It checks that the phase falls in that order, then compares the Sr value with the maximum of the whole array. Three of the four positions share y = 0.5, and each kind of column is read once. Nothing ties the other columns of the 2 x 2 cells to the ones that are read.

Two wrong gratings show the gap. Suppose the Sr column at (0, 0.5) is missing. The centre Sr still holds the maximum, and the four read positions keep their order, so the present checks probably all pass. Now suppose the O columns at (0.5, 0.25) and its equivalents are missing in every cell. The present test never reads there, so it probably passes again. The first fault breaks the repeat between cells, while the second keeps it, so one check cannot cover both.

For the first fault I compare the array with itself. On the grid of 128 samples, one cell of the 2 x 2 arrangement is 64 samples wide, so each sample should match the one 64 columns on and the one 64 rows on, wrapped at the edges. A small helper returns the largest such difference. With the Sr column at (0, 0.5) missing, sample (64, 64) is compared with sample (0, 64), and the difference is close to the full Sr phase. I work on the array here because marker positions on the border of the picture would bring in edge handling that has nothing to do with the grating.

A periodicity check is only worth something if it can fail, so I also shift by half a cell, 32 samples, and expect a difference above the tolerance. That shift compares the Sr column at (64, 64) with the O column at (96, 64), and the test already requires Sr to be stronger than O. A flat picture would pass the first comparison and fail this one.

For the second fault I use the viewer's read-out, since ordering the columns at physical positions is what this test is about. I read Ti with O at (0.25, 0.25), O at (0.5, 0.25) and the empty middle at (0.5, 0.125), and expect the same descending order below Sr. The cubic structure seen along [001] looks the same after a quarter turn, so the O and empty values should also match those read along x. With the O columns at (0.5, 0.25) missing, the O value read there differs from the one at (0.25, 0.5), and the comparison fails.

I do not compare the two Ti with O readings for near equality. The existing one sits at y = 0.75, and 0.75 times the cell length is not exact in float, so the marker could in principle land one view pixel away, depending on how the viewer rounds. The new positions use factors of 0.5, 0.25 and 0.125, which scale the length exactly. The order check is enough for the new Ti with O position, and the array comparison already covers equality between cells.

The phases come out of single-precision arithmetic, so exact equality would be too strict. I set the tolerance to one percent of the strongest phase. It scales with the grating, and it should be generous for rounding while staying far below the loss of a whole column. The maximum is therefore needed earlier, so I compute it right after the thickness check. The Sr comparison and the limit below pi keep using the same value.

The extra readings move the marker, but the test sets it back to the Sr column before it saves the picture, so the annotated snapshot still shows it in the middle. The comment at the top of the file gains the two new expectations.

@@ -1,13 +1,30 @@
 // A phase grating of SrTiO3 [001] from the slice library in the viewer: the read-out at the physical
-// positions of the atom columns orders them by their projected charge, and the picture with scan frame
-// and marker is saved for a look.
+// positions of the atom columns orders them by their projected charge along both axes, the grating repeats
+// from cell to cell, and the picture with scan frame and marker is saved for a look.
 #include "ProbeViewFixture.h"
 #include "SrTiO3Grating.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
+
+// Largest difference between a sample of an n x n picture (x fastest) and the samples `shift` columns and
+// `shift` rows further on, wrapped at the edges.
+float LargestChangeOverShift(const std::vector<float>& values, int n, int shift)
+{
+    auto at = [&](int x, int y) { return values[static_cast<size_t>(y % n) * n + x % n]; };
+    float largest = 0.0f;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            largest = std::max(largest, std::abs(at(x + shift, y) - at(x, y)));
+            largest = std::max(largest, std::abs(at(x, y + shift) - at(x, y)));
+        }
+    }
+    return largest;
+}
 
 TEST_F(ProbeViewTest, ASrTiO3PhaseGratingReadsOutItsColumnsAtTheirPositions)
 {
@@ -15,6 +32,12 @@
     MakeSrTiO3Phase(128, 300.0f, grating);
     ASSERT_EQ(grating.phase.size(), 128u * 128u);
     EXPECT_NEAR(grating.thickness, 0.3905f, 1e-4);
+    // The 2 x 2 cells are alike: the phase repeats after one cell along both axes, and not after half a
+    // cell, which takes Sr columns to O columns.
+    const float top = *std::max_element(grating.phase.begin(), grating.phase.end());
+    const float tolerance = 0.01f * top;
+    EXPECT_LT(LargestChangeOverShift(grating.phase, 128, 64), tolerance);
+    EXPECT_GT(LargestChangeOverShift(grating.phase, 128, 32), tolerance);
     const float sampling = grating.cell / 128;
 
     view.m_nPalette = 4;
@@ -47,8 +70,15 @@
     EXPECT_GT(sr, tio);
     EXPECT_GT(tio, o);
     EXPECT_GT(o, empty);
+    // The same with the path from Sr to O along y: a quarter turn leaves the [001] projection as it is.
+    const float tioAlongY = phaseAt(0.25f, 0.25f), oAlongY = phaseAt(0.5f, 0.25f);
+    const float emptyAlongY = phaseAt(0.5f, 0.125f);
+    EXPECT_GT(sr, tioAlongY);
+    EXPECT_GT(tioAlongY, oAlongY);
+    EXPECT_GT(oAlongY, emptyAlongY);
+    EXPECT_NEAR(oAlongY, o, tolerance);
+    EXPECT_NEAR(emptyAlongY, empty, tolerance);
     // The weak phase of one cell: the strongest column stays well below pi, nothing wraps.
-    const float top = *std::max_element(grating.phase.begin(), grating.phase.end());
     EXPECT_FLOAT_EQ(sr, top);
     EXPECT_LT(top, 3.14159f);
     EXPECT_GT(*std::min_element(grating.phase.begin(), grating.phase.end()), -0.01f);
